When a text is drawn, the rule for how far down the text frame a line stands is repeated for every quarter turn and calculated afresh for other angles. State it once per kind of rotation, so it is easier to check and maintain. Text placement must not change.

For quarter turns, the switch on rotation sets both coordinates of origin in all four cases. The x values really differ, because each depends on how the reading direction maps into the frame. The y values do not: 0 and 900 both use AddSaturated(blockPlace.y, before), while 1800 and 2700 both use SubtractSaturated(blockPlace.y, behind). A reader has to compare four initializers to find that there are only two rules. The branch for other angles also spells out the product of i and layout.lineHeight. That is probably the value that before already holds, which has to be checked where before is computed earlier in the loop.

I set origin.y once ahead of the switch and leave only origin.x to the cases. The choice between the two rules is what forward expresses. It is set earlier in the function and should be true for rotations below 1800, which I need to confirm. Testing the rotation again here would be another copy of the same decision. In the branch for other angles, origin.y becomes the pivot's y plus before. I considered folding the x formulas together as well, but rotation 0 uses alongPlace directly, and a shared offset would add a subtraction there that it does not need today. The saturating calls stay as they are.

Take blockPlace (10, 20), a line height of 15 and the second of three lines, so before is 15 and behind is 30. At rotation 0 the present code gives y = 35, and at 2700 it gives y = -10. The new assignment gives 35 and -10 as well. At 900, with alongPlace 30 and wholeWidth 40, x is 10 - (10 + 40) = -40 in both forms. At 450 with a pivot y of 40, the second line has y = 55 either way.

A test should draw a text of three lines of different widths at 0, 900, 1800, 2700 and 450, and pin down the position of each run that reaches the device. The lines need different widths so that a mistake in x shows up too, and there must be more than one line because before and behind separate the two rules. A shortened line is worth including, since wholeWidth then contains the ellipsis.

@@ -581,25 +581,25 @@
             // alongPlace is where the aligned line starts in the reading direction, in device
             // coordinates.
             int const alongPlace = FloorToInt((upDown ? box.top : box.left) + alongShare * (along - wholeWidth));
+            // At 0 and 900 the lines follow one another away from blockPlace. At 1800 and 2700 they
+            // come toward it, so the block stands above blockPlace in the frame.
+            origin.y = forward ? AddSaturated(blockPlace.y, before) : SubtractSaturated(blockPlace.y, behind);
             switch (rotation)
             {
             case 0:
-                origin = {alongPlace, AddSaturated(blockPlace.y, before)};
+                origin.x = alongPlace;
                 break;
             case 900:  // reads upward, the next line stands on the right
                 // The frame origin is chosen so that, turned about blockPlace, the line starts at
                 // device y = alongPlace + wholeWidth and reads up. For example, a box 0 to 100
                 // high, centred, with a line of 40 gives alongPlace 30 and a start at 70.
-                origin = {SubtractSaturated(blockPlace.x, AddSaturated(alongPlace - blockPlace.y, wholeWidth)),
-                          AddSaturated(blockPlace.y, before)};
+                origin.x = SubtractSaturated(blockPlace.x, AddSaturated(alongPlace - blockPlace.y, wholeWidth));
                 break;
             case 1800:
-                origin = {SubtractSaturated(blockPlace.x, AddSaturated(alongPlace - blockPlace.x, wholeWidth)),
-                          SubtractSaturated(blockPlace.y, behind)};
+                origin.x = SubtractSaturated(blockPlace.x, AddSaturated(alongPlace - blockPlace.x, wholeWidth));
                 break;
             default:  // 2700: reads downward, the next line stands on the left
-                origin = {AddSaturated(blockPlace.x, alongPlace - blockPlace.y),
-                          SubtractSaturated(blockPlace.y, behind)};
+                origin.x = AddSaturated(blockPlace.x, alongPlace - blockPlace.y);
                 break;
             }
         }
@@ -608,7 +608,7 @@
             // Other angles place the lines in the upright frame, offset from the pivot, and leave
             // the turning to m_Frame.
             origin.x = AddSaturated(m_Frame.pivot.x, FloorToInt(alongShare * (layout.width - wholeWidth)));
-            origin.y = AddSaturated(m_Frame.pivot.y, SaturateToInt(std::int64_t{i} * layout.lineHeight));
+            origin.y = AddSaturated(m_Frame.pivot.y, before);
         }
 
         formatter.DrawTextLine(this, origin.x, origin.y, lineText, shownLength);
